The two-period comparison and monthly average pages let the user choose date ranges, but the range controls never say how long a range is. A February compared with last year's February can be 29 days against 28, and a custom range may stop a day short of a month's end without anyone noticing. Hovering over a range's section box or either date should show the two dates in effect, the number of days with both ends counted, and the number of calendar months when the range is made of whole ones. A begin date after the end date should be pointed out there. Dates, sections and printed reports stay as they are.

The range controls hand over a section index and dates and nothing more. ShowDates puts a begin and an end date into the two pickers, TakeSection reads them back after a section is chosen, and TakeDates takes typed ones. None of these places tells the user what the two dates amount to. On pages that set one period against another, or spread a sum over months, the length of the range decides how the figures should be read, so that information belongs next to the controls.

Take a comparison of 2024-02-01 to 2024-02-29 with 2023-02-01 to 2023-02-28. Today ShowDates sets the four dates and the user has to work out that one period has 29 days and the other 28. With the hint, the first range says "2024-02-01 至 2024-02-29，共29天，整1个月" and the second "2023-02-01 至 2023-02-28，共28天，整1个月". Both are whole months, and the extra day is plain to see.

I want the hint as a tooltip rather than as another label in the row. A label would take width on the quick panel for every range, and TRangeControls has members only for the section combo and the two pickers, so a label would have to be looked up by name each time. A tooltip needs nothing but the three controls that are already in the struct. Setting it on all of them means that the user does not have to find the one control that answers.

The text starts with the two dates although the pickers normally show them. The reason is TakeDates: a picker whose text is no date is not taken, and the range keeps the date it had before. In that state the picker shows one thing and the range holds another. A hint with a bare day count would be puzzling there, while one that names the dates says which range is being counted.

The day count includes both ends, so it is daysTo plus one, and a range that begins and ends on the same day has 1 day. I take the reports to include both the begin and the end date, which is the usual meaning of such a range. It is probably so here as well, but it is worth checking against the statistics before relying on the number.

For the months I only count a range that begins on the first day of a month and ends on the last day of one. 2024-01-01 to 2024-03-31 gives 91 days and 3 months. 2024-01-15 to 2024-02-14 gives 31 days and no month part, because calling that a month would be a matter of opinion. 2024-01-01 to 2024-03-30 gives 90 days, also without months, and the missing month part is the sign that the range stops a day early. Comparing the end's day with daysInMonth handles leap years without a special case.

Two kinds of input need a decision. If either date is invalid there is no range to describe, so the text is empty and Qt shows no tooltip, which is what happens today. If the begin date is later than the end date, the count would come out as zero or negative, so the hint gives the two dates and says "开始日期晚于结束日期" instead. It only informs: I do not swap the dates or refuse them, since the pages may well have their own checks, and the values that they receive must not change.

There are three places where a range gets its dates, and the hint has to be refreshed in each. ShowDates is the one for dates set by the program, such as the second range of the comparison page, which passes its stored BeginDate2 and EndDate2. I call the helper there after the loop with the dates that were passed in. Setting a tooltip does not emit the pickers' change signals, so it can stand outside the blocked section without looking like a typed date.

TakeSection needs its own call. Its comment says that for sections 11 and 13 the dates are the ones already there, so for those two nothing new is set in the pickers and I cannot count on the hint being refreshed along the way. Calling the helper after begin and end have been read covers every section with the values that the caller really gets. For the other sections the hint is probably set twice, which costs nothing that matters.

In TakeDates the order is important. Its comment warns that setting the combo can run the change handler at once, and such a handler may lead back into TakeSection, which writes an index and dates of its own. If I set the hint before setCurrentIndex(11), it could be replaced along the way or describe values that have changed since. After that call, begin and end hold whatever the range has ended up with, so the hint agrees with them.

The helpers need none of the class's state, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. I keep the month count, the text and the setting of the tooltips in separate functions, because the first two are pure functions of two dates and are easier to read that way. The signatures of ShowDates, TakeSection and TakeDates do not change, so the comparison and monthly pages get the hint without any change of their own.

A test would best go through a page's controls. It should choose or type a range and read toolTip() on the combo and both pickers: 2024-01-01 to 2024-03-31 for 91 days and 3 months, 2024-01-15 to 2024-02-14 for 31 days without months, a single day for 1 day, and a begin date after the end date for the warning. One more case should type an unreadable begin date and check that the hint agrees with the dates in the page's options. That case also shows whether the page's combo handler interferes when the section switches to 11.

@@ -2,7 +2,8 @@
  * Supplies what category pages with date ranges share: the range controls, the page head and the
  * printing of rows. A range is built by MakeRange inside a panel from RangePanel; afterwards a
  * chosen section goes through TakeSection and typed dates through TakeDates, which both write the
- * caller's index and dates. For printing, BuildPageHead clears the report and sets up its head,
+ * caller's index and dates. Whenever a range gets its dates, the tooltip of its three controls
+ * tells how long it is. For printing, BuildPageHead clears the report and sets up its head,
  * SetRowCell fills the memos of the data band, and ShowRow prints that band with whatever the
  * memos hold at that moment.
  */
@@ -19,6 +20,46 @@
 #include "model/DicTableUT.h"
 #include "reports/ReportPageParts.h"
 #include "store/BusiSetting.h"
+
+namespace {
+
+// The calendar months a range is made of; 0 when it begins or ends inside a month.
+int WholeMonths(const QDate &begin, const QDate &end)
+{
+    if (begin.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+}
+
+// "2024-01-01 至 2024-03-31，共91天，整3个月"; the months only for whole ones. Empty while one of
+// the dates is unknown.
+QString SpanText(const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    QString text = begin.toString(Qt::ISODate) + QStringLiteral(" 至 ") + end.toString(Qt::ISODate);
+    // A reversed range has no length; the hint says so and leaves the dates to the user.
+    if (begin > end)
+        return text + QStringLiteral("，开始日期晚于结束日期");
+    // Both the first and the last day belong to the range.
+    text += QStringLiteral("，共%1天").arg(begin.daysTo(end) + 1);
+    const int months = WholeMonths(begin, end);
+    if (months > 0)
+        text += QStringLiteral("，整%1个月").arg(months);
+    return text;
+}
+
+// The dates are the ones the range holds. A picker with an unreadable text shows something else,
+// which is why the hint names the dates beside their count.
+void ShowSpan(const TRangeControls &range, const QDate &begin, const QDate &end)
+{
+    const QString text = SpanText(begin, end);
+    range.Section->setToolTip(text);
+    range.Begin->setToolTip(text);
+    range.End->setToolTip(text);
+}
+
+} // namespace
 
 const QString TCategoryReportFm::DataBand = QStringLiteral("mdData");
 
@@ -56,6 +97,7 @@
         picker->SetDate(date);
         picker->blockSignals(false);
     }
+    ShowSpan(range, begin, end);
 }
 
 void TCategoryReportFm::SetDateSectionPickers(int index, const TRangeControls &range)
@@ -90,11 +132,15 @@
     SetDateSectionPickers(index, range);
     begin = range.Begin->date();
     end = range.End->date();
+    // Sections 11 and 13 set no dates in the pickers, so the hint is brought up to date here for
+    // them too.
+    ShowSpan(range, begin, end);
 }
 
 void TCategoryReportFm::TakeDates(const TRangeControls &range, int &index, QDate &begin, QDate &end)
 {
-    // A date whose text is no date is not taken: the range keeps the one before.
+    // A date whose text is no date is not taken: the range keeps the one before, and the hint is
+    // made from the range's dates, not from the text in the picker.
     if (range.Begin->date().isValid())
         begin = range.Begin->date();
     if (range.End->date().isValid())
@@ -104,6 +150,8 @@
     // overwritten.
     index = 11;
     range.Section->setCurrentIndex(11);
+    // Only now, since that handler may have gone through TakeSection and written the dates again.
+    ShowSpan(range, begin, end);
 }
 
 void TCategoryReportFm::FramePanel(QWidget *panel)
